The tool fills one shell completion from the option table, and what that completion receives about the options is names only: no help text, and nothing that ties a value to its option by name. zsh can show a description beside each option and complete its value, but a zsh completion would have to be kept by hand and could drift from the program. Add a third form, `zsh TEMPLATE OUTPUT`, that fills `@OPTIONS@` with ready-quoted `_arguments` specs: a short description, file or folder completion for FILE and DIR values, and long and short names excluding each other. The manual and existing completion output must stay the same.

The tool has two forms today, `manual` and `completion`. The `completion` form hands its template `AllOptionNames()`, which is one space-separated list of names, and `CasePattern`, which is a set of names joined with `|`. Both are good material for a script that matches words in a `case`, but neither carries the help text. The table itself holds more than that: `CommandLineOption` has `help` and `valueName` next to the two names.

zsh's `_arguments` works from one spec per option, and a spec has room for all of this. It takes an exclusion list, the option name, a bracketed explanation, and a message with an action for the value. None of the present placeholder values can be turned into such specs by a template, because the template only receives joined names. The specs therefore have to be built here, where the table is read.

I could add another placeholder to the `completion` form and let a zsh template use it. However, that form's `OPTIONS` already means the plain word list, so the same form would serve two kinds of script with two meanings of an option list. A separate `zsh` form with its own `OPTIONS` is clearer. It also leaves the value map of the `completion` form as it is. It takes the same two arguments after the kind, so it also checks for `argc == 4`.

I expect the value to be placed inside a zsh array, so I join the specs with line feeds and wrap each one in single quotes. An array accepts line feeds between elements, so no trailing backslashes are needed. The template keeps the `_arguments` call itself and the handling of plain file arguments, since those are not options. That template and the build rule that runs the new form still have to be written, and both live outside this source.

Two layers of quoting meet in each spec, and their order matters. Inside the explanation, `_arguments` ends at an unescaped `]`, so backslashes and square brackets need a backslash in front. In the value's message the separator is a colon, so backslashes and colons need it there. Only after that does the whole spec go into shell quotes, with each `'` written as `'\''`. If the shell quoting came first, the backslash in `'\''` would itself be doubled and the quoting would break.

For the description I want one short phrase, because a completion menu shows it on the same line as the option. The whole help can hold several sentences, and `\n` starts a new paragraph in it. I take the first paragraph and cut it at the first full stop that ends the text or is followed by spaces and something other than a lower-case ASCII letter. That last condition keeps an abbreviation such as "e.g. a folder" from ending the phrase early. Text without such a full stop is used whole.

The source of that phrase should be `option.help` and not `OptionHelp(option)`. The latter puts where the option applies in front of the help, and that part may well be a sentence of its own. Its first sentence could then be just the scope, repeated for many options, and say nothing about what each one does. The cost is that the zsh menu does not mention the scope, which I accept for a one-line hint.

Values follow the convention that `CommandLineOption` already documents: FILE and DIR are completed as file and folder names. So FILE gets the action `_files`, DIR gets `_files -/`, and any other value gets a single space, which makes zsh show the message without offering matches. The message is the value's name. An option without `valueName` gets no such part, so zsh treats it as a plain switch.

Take an entry named `--jobs` with the short name `-j`, the value `N` and the help "Encode N files at once. 0 means one per core." At present its contribution to the word list is `--jobs -j`, and the help is not used there. With the new form it becomes two specs, `'(--jobs -j)--jobs[Encode N files at once]:N: '` and `'(--jobs -j)-j[Encode N files at once]:N: '`. Either name on the command line then stops the other from being offered.

A harder entry is a switch `--list` with no short name and the help "Use the machine's list [read only]." The spec is `'--list[Use the machine'\''s list \[read only\]]'`. The inner brackets are escaped, so the explanation ends at the right place, and the apostrophe survives the shell quotes. There is no exclusion list here, because there is no second name to exclude, and `_arguments` does not offer an option again once it is used unless its spec starts with `*`.

The new code needs the names of one option as a list, both for the exclusion list and for the loop that writes one spec per name. `CasePattern` and `AllOptionNames` each contain that same sequence: the long name, then the short name if it is not null. A third copy would be one too many, so I move it into a small `OptionNames` helper and use it in all three. The order stays long name first, so both existing results keep the same text.

An entry with an empty help is possible, since `help` defaults to `""`. I leave the brackets out in that case, so the spec does not carry an empty explanation. The replaced values are not a concern for `Fill`, which probably never scans an inserted value for placeholders again; a help text containing `@` should pass through, and that is worth checking once. The usage text has to list the third form, and it needs a third `argv[0]` to match the third `%s`. The comment at the top speaks of two outputs with "neither", so it has to change as well.

One result changes for someone who calls the tool directly. Today `zsh TEMPLATE OUTPUT` matches neither condition, so it prints the usage message and returns 2. With the new form it returns 0 when the output is written and 1 when `Fill` fails, just like the other two. A `zsh` call with a missing or extra argument still ends at the usage message with 2.

A test should fill a tiny template that contains only `@OPTIONS@` and compare the lines with the table. It should pin that an option with two names gives two specs with the same exclusion list, that FILE, DIR and other values get their three different actions, and that a switch has no value part. If the test also runs the result through `zsh -n`, a quoting mistake in any future help text would show up. The manual and the existing completion should be compared with their present output, to confirm that the shared helper changes nothing.

@@ -1,7 +1,8 @@
-// Fills the manual page and the shell completion from the program's own
-// option table, so neither can list an option the program does not take.
+// Fills the manual page and the shell completions from the program's own
+// option table, so none of them can list an option the program does not take.
 //   corvane-write-option-docs manual TEMPLATE OUTPUT VERSION DATE
 //   corvane-write-option-docs completion TEMPLATE OUTPUT
+//   corvane-write-option-docs zsh TEMPLATE OUTPUT
 #include "headless/options.h"
 
 #include <QFile>
@@ -32,6 +33,26 @@
 
 QString Italic(const QString& text) {
     return QStringLiteral("\\fI") + Roff(text) + QStringLiteral("\\fR");
+}
+
+// `text` with a backslash before each character that is one of `special`.
+QString BackslashEscaped(const QString& text, const QString& special) {
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            out += u'\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One word of a shell script, in single quotes. A quote inside closes the
+// quoted part, stands escaped on its own, and opens the next part.
+QString ShellQuoted(const QString& text) {
+    QString out = text;
+    out.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + out + QStringLiteral("'");
 }
 
 // A form of the command: names and options bold, placeholders italic.
@@ -70,6 +91,16 @@
     return lines.join(QStringLiteral("\n.br\n"));
 }
 
+// The long name, then the short one when there is one.
+QStringList OptionNames(const CommandLineOption& option) {
+    QStringList names;
+    names << QLatin1String(option.name);
+    if (option.shortName != nullptr) {
+        names << QLatin1String(option.shortName);
+    }
+    return names;
+}
+
 QString OptionLabel(const CommandLineOption& option) {
     const QString value =
         option.valueName != nullptr ? u' ' + Italic(QLatin1String(option.valueName)) : QString();
@@ -119,10 +150,7 @@
         // An empty `valueKind` selects the options whose value is neither FILE nor DIR. Every
         // option that takes a value therefore lands in exactly one of the three patterns.
         if (valueKind.isEmpty() ? other : value == valueKind) {
-            names << QLatin1String(option.name);
-            if (option.shortName != nullptr) {
-                names << QLatin1String(option.shortName);
-            }
+            names += OptionNames(option);
         }
     }
     // A pattern no word matches keeps the case arm valid when none is left.
@@ -133,12 +161,59 @@
 QString AllOptionNames() {
     QStringList names;
     for (const CommandLineOption& option : CommandLineOptions()) {
-        names << QLatin1String(option.name);
-        if (option.shortName != nullptr) {
-            names << QLatin1String(option.shortName);
-        }
+        names += OptionNames(option);
     }
     return names.join(u' ');
+}
+
+// The first sentence of a help text without its full stop, short enough to
+// stand beside an option in a completion menu.
+QString FirstSentence(const QString& help) {
+    const QString paragraph = help.section(u'\n', 0, 0);
+    // A full stop before a lower-case word, as in "e.g. a folder", ends no sentence.
+    static const QRegularExpression SENTENCE_END(QStringLiteral("\\.(?= +[^a-z ]|$)"));
+    const QRegularExpressionMatch end = SENTENCE_END.match(paragraph);
+    return end.hasMatch() ? paragraph.left(end.capturedStart()) : paragraph;
+}
+
+// The ":MESSAGE:ACTION" part of a zsh spec; empty for an option without a value.
+QString ZshValue(const CommandLineOption& option) {
+    if (option.valueName == nullptr) {
+        return QString();
+    }
+    const QString value = QLatin1String(option.valueName);
+    // An action of one space shows the message and offers no matches.
+    const QString action = value == QStringLiteral("FILE")  ? QStringLiteral("_files")
+                           : value == QStringLiteral("DIR") ? QStringLiteral("_files -/")
+                                                            : QStringLiteral(" ");
+    return QStringLiteral(":") + BackslashEscaped(value, QStringLiteral("\\:")) +
+           QStringLiteral(":") + action;
+}
+
+// One quoted spec for zsh's _arguments per option name, each on its own line,
+// to stand inside an array of the template.
+QString ZshOptions() {
+    QStringList specs;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const QStringList names = OptionNames(option);
+        // `help` and not OptionHelp(), which starts with where the option applies.
+        const QString summary = FirstSentence(QString::fromUtf8(option.help));
+        QString rest;
+        if (!summary.isEmpty()) {
+            rest = QStringLiteral("[") + BackslashEscaped(summary, QStringLiteral("\\[]")) +
+                   QStringLiteral("]");
+        }
+        rest += ZshValue(option);
+        // With one name given, the other is not offered any more.
+        QString excluded;
+        if (names.size() > 1) {
+            excluded = QStringLiteral("(") + names.join(u' ') + QStringLiteral(")");
+        }
+        for (const QString& name : names) {
+            specs << ShellQuoted(excluded + name + rest);
+        }
+    }
+    return specs.join(u'\n');
 }
 
 // The template with every @NAME@ replaced; false when one is unknown.
@@ -203,10 +278,17 @@
                    ? 0
                    : 1;
     }
+    if (kind == QStringLiteral("zsh") && argc == 4) {
+        return Fill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    {{QStringLiteral("OPTIONS"), ZshOptions()}})
+                   ? 0
+                   : 1;
+    }
     std::fprintf(stderr,
                  "usage: %s manual TEMPLATE OUTPUT VERSION DATE\n"
-                 "       %s completion TEMPLATE OUTPUT\n",
-                 argv[0], argv[0]);
+                 "       %s completion TEMPLATE OUTPUT\n"
+                 "       %s zsh TEMPLATE OUTPUT\n",
+                 argv[0], argv[0], argv[0]);
     // 2 marks wrong usage, apart from 1 for a failed fill.
     return 2;
 }
